When an export stream check in the publish tests fails, the output says little about what happened. Running into the wait's time limit looks the same as receiving the wrong events. The check on the number of events prints nothing that was received, and an empty error text gives an empty message. The check on the unknown site id 999 does not show the text it got either. We want these failures to state whether the stream ended, any error, and the key events, and to report a timed-out export as such, so one run is enough for diagnosis.

`Collected` already holds what is needed to explain a failed export: the events, the error text and the `ended` flag. The comment on `ended` says that it remains false if the time limit is what stopped the wait. The checks after the export do not use that flag, though, and each prints at most one fragment of the result. The information is therefore gathered and then lost when a check fails.

The worst case is a slow or stuck export. Suppose the wait gives up after a started event and one progress event with the values 3, 1, 4 and 0. Under the present lines `run.error` is empty, there are two events and the first one is the start, so three checks pass. Then `done` is null, and the message is only the text of the progress event. That reads like a stream that ended on the wrong event, when it was in fact still open. With the new lines the check on `run.ended` fails first, and its message begins with "stream still open when the wait gave up", followed by "2 event(s)" and both events.

Other failures say even less. If only one event arrives, `QVERIFY(run.events.size() >= 2)` prints its own expression but neither the count nor the event. The check for the unknown site 4242 prints `refused.error`, which is empty exactly when no error came. If the core accepted that id and exported something, the message would be blank. The summary would instead say that the stream ended and show what it delivered.

I put the summary into a `describe()` member of `Collected`, because every fact it needs is a field there and both collected streams can use it. Logging each event inside `collect()` is the obvious alternative, but it would add output to passing runs and separate the events from the check that failed. Passing the text through `QVERIFY2` keeps it attached to the failure. The wait itself does not need to change, since `ended` already tells the two outcomes apart.

An export can probably report progress many times, so printing every event could bury the useful ones. `describe()` writes the first event and the last four, each with its position counted from 1. With ten events it shows #1 and #7 to #10, and the total of ten shows that some are left out. With four or fewer events, `events.size() - 4` is zero or negative, so every event is printed. With no events the loop does not run and the count of 0 is the whole answer. The started and done events carry a log path in their text, so the summary usually also says where to read on.

The order of the checks matters. The error check stays first, because an error also sets `ended` and its text is the most direct explanation. The `run.ended` check comes next, before anything judges the events, so that an incomplete list is not mistaken for a complete one. It demands nothing new of a healthy run: a done event as the last event is already required, and an end event sets the flag. The size check still stands before `front()` and `back()`, so neither is called on an empty list.

The lookup of site 999 has the same weakness in a smaller form. `QVERIFY` on `failureText(...)` with `contains` prints only the expression, so a reworded message and a call that wrongly succeeds look identical. I keep the text in a local and print it. `failureText` answers an empty text when the task succeeds, so that case gets the words "the call succeeded" rather than a blank message.

The expected values stay as they are: the two "publish site not found" texts, the minimum of two events, the minimum of two pages and the non-empty output. The checks on `done->report` also print the summary, because its last event contains the report with its page count and output. These tests cover the publish operations, and `describe()` only supplies their failure text, so I would not give it a test of its own. What should be pinned down is that the export ends within the wait, and the check on `run.ended` does that.

@@ -58,6 +58,26 @@
     // Set by an end event, an error or the stream's close. It remains false if the time limit is
     // what stopped the wait.
     bool ended = false;
+
+    // The text for failure messages: how the wait ended, the error if there is one, and the events.
+    // An export may report progress many times, so only the first event and the last four are
+    // written out; their numbers show where some are left out.
+    QString describe() const
+    {
+        QStringList lines;
+        lines << (ended ? QStringLiteral("stream ended")
+                        : QStringLiteral("stream still open when the wait gave up"));
+        if (!error.isEmpty()) {
+            lines << QStringLiteral("error: %1").arg(error);
+        }
+        lines << QStringLiteral("%1 event(s)").arg(events.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (i == 0 || i >= events.size() - 4) {
+                lines << QStringLiteral("#%1 %2").arg(i + 1).arg(events.at(i).toString());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Turns a callback stream into a plain value by running a local event loop until the stream ends.
@@ -220,8 +240,9 @@
         QCOMPARE(detail.contentTagRoot, std::optional<QString>(QString()));
         QCOMPARE(await(api().publishSiteList()).items->size(), size_t(2));
         // The failure text must carry the requested id, not just say that something was missing.
-        QVERIFY(failureText(api().publishSiteGet(999))
-                    .contains(QStringLiteral("publish site not found: 999")));
+        const QString missing = failureText(api().publishSiteGet(999));
+        QVERIFY2(missing.contains(QStringLiteral("publish site not found: 999")),
+                 missing.isEmpty() ? "the call succeeded" : qPrintable(missing));
         await(api().publishSiteDelete(static_cast<uint32_t>(blank.id)));
         await(api().publishSiteDelete(static_cast<uint32_t>(none.id)));
     }
@@ -252,17 +273,22 @@
         QVERIFY(!await(api().publishDistHasArtifacts(id)));
 
         const Collected run = collect(api().publishExportSiteStream(id));
-        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QString summary = run.describe();
+        QVERIFY2(run.error.isEmpty(), qPrintable(summary));
+        // Checked before the events: after a wait that ran out of time their list is incomplete,
+        // and its last entry would look like a wrong result.
+        QVERIFY2(run.ended, qPrintable(summary));
         // The first event must be the start and the last one the result, which takes at least two.
         // The check also keeps front() and back() off an empty list.
-        QVERIFY(run.events.size() >= 2);
-        QVERIFY(std::holds_alternative<ExportEventStarted>(run.events.front().value()));
+        QVERIFY2(run.events.size() >= 2, qPrintable(summary));
+        QVERIFY2(std::holds_alternative<ExportEventStarted>(run.events.front().value()),
+                 qPrintable(summary));
         // get_if gives null for any other form, so a failed export is reported with its own text
         // before the report is read.
         const auto* done = std::get_if<ExportEventDone>(&run.events.back().value());
-        QVERIFY2(done != nullptr, qPrintable(run.events.back().toString()));
-        QVERIFY(done->report.pages >= 2);
-        QVERIFY(!done->report.output.isEmpty());
+        QVERIFY2(done != nullptr, qPrintable(summary));
+        QVERIFY2(done->report.pages >= 2, qPrintable(summary));
+        QVERIFY2(!done->report.output.isEmpty(), qPrintable(summary));
         QVERIFY(await(api().publishDistHasArtifacts(id)));
         const QByteArray zip = await(api().publishExportDistZipBytes(id));
         QVERIFY(zip.startsWith("PK"));
@@ -279,7 +305,7 @@
             return collect(api().publishExportSiteStream(4242));
         }();
         QVERIFY2(refused.error.contains(QStringLiteral("publish site not found: 4242")),
-                 qPrintable(refused.error));
+                 qPrintable(refused.describe()));
         await(api().publishSiteDelete(id));
         QVERIFY(!await(api().publishDistHasArtifacts(id)));
     }
